On a wing part, a flap that has been lost still leaves a stray end triangle at the root or tip of the part, in the undeflected position, although the flap itself is gone. With flap type 5, the copy that stays in place is open at those same ends while the deflected one is closed. End triangles at the root and tip should appear exactly where a surface is drawn, so the wing looks right.

The element loop treats the hinged surface and its end triangles under different conditions. The surface is drawn when have_def_con is true, which means moved and not lost. The two cap_triangle calls test only moved together with the station: s == 0 for the root and s == S - 2 for the tip. A lost flap still has moved true, because moved is defined as con_def != 0.0f || lost. So the surface is skipped, as the comment about leaving a gap intends, but its end triangle is still emitted, and without the hinge rotation.

The second symptom has the same cause. For v.flap_type == 5 the surface is drawn again after glPopMatrix, in the undeflected position, through a bare hinge_surface call. The caps belong to the first drawing only, so the copy that stays in place has no triangle at the root or tip. Replacing moved with have_def_con in the two cap conditions would cure the lost flap but leave this copy open. I prefer to tie the caps to the surface: a small helper, capped_surface, draws the hinge surface and then whichever end triangle the station calls for, and both drawings go through it. I keep it separate from hinge_surface, so that function's strip stays as it is.

Take a part with S equal to 10 and a lost flap on its first element, so s is 0. Today no strip is drawn and no rotation happens, yet cap_triangle still runs over points 8, 7 and 5 of station 0. With the new code nothing is drawn for that surface. Now take a type 5 flap on the same element with con_def at -30. Today there are two surfaces but one root triangle, which turns with the deflected surface. Afterwards there are two surfaces and two root triangles, one turned and one in place. At s equal to 8 the same holds for the tip, with points 5, 7 and 8 of station 9.

An ordinary deflected surface keeps its order: rotation, strip, root cap, tip cap, with the same point lists and normals. A part with a single element has S equal to 2, so s == 0 and s == S - 2 are both true and it still gets both caps. An element in the middle of the span gets neither, as today. The matrix push and pop move inside the condition, so an element without a drawn surface no longer makes an empty pair; the model-view is still restored before the type 5 copy and before element_panels.

A test should pin down that a lost flap at the root or tip emits neither a hinge strip nor an end triangle, and that a deflected type 5 flap there emits one end triangle per surface. An ordinary deflected surface should serve as the control case, with one strip and one triangle at the root. The lost state probably has to be tested in the simulator build, since the failure state of flaps most likely matters only there.

@@ -119,6 +119,16 @@
     glEnd();
 }
 
+// the hinge surface of the element at station s, with its end triangle where the element
+// is the first or the last of the part's S stations
+static void capped_surface(const veh_struct& v, int en, int s, int S, float sindi, float cosdi)
+{
+    static const int root[3] = {8, 7, 5}, tip[3] = {5, 7, 8};
+    hinge_surface(v, en, s);
+    if (s == 0) cap_triangle(v, en, s, root, -sindi, cosdi);
+    if (s == S - 2) cap_triangle(v, en, s + 1, tip, sindi, cosdi);
+}
+
 // chord share of a spoiler or speed brake as a radial offset ahead of the hinge point
 static float panel_share(int p, int en, int k, int control)
 {
@@ -194,23 +204,15 @@
         }
         glEnd();
 
-        const bool have_def_con = moved && !lost;   // a lost flap leaves its gap
-        glPushMatrix();
-        if (have_def_con) {
+        if (moved && !lost) {   // a lost flap leaves its gap, end triangles included
             const float* c = v.co_xyz[en][s];
+            glPushMatrix();
             rotate_about(-con_def * ls, v.ca_xyz[en][s], c[0], c[1], c[2]);
-            hinge_surface(v, en, s);
-        }
-        if (moved && s == 0) {
-            static const int root[3] = {8, 7, 5};
-            cap_triangle(v, en, s, root, -sindi, cosdi);
-        }
-        if (moved && s == S - 2) {
-            static const int tip[3] = {5, 7, 8};
-            cap_triangle(v, en, s + 1, tip, sindi, cosdi);
-        }
-        glPopMatrix();
-        if (have_def_con && v.flap[en][k] && v.flap_type == 5) hinge_surface(v, en, s);
+            capped_surface(v, en, s, S, sindi, cosdi);
+            glPopMatrix();
+            // flap type 5 also keeps the surface in its undeflected place
+            if (v.flap[en][k] && v.flap_type == 5) capped_surface(v, en, s, S, sindi, cosdi);
+        }
 
         element_panels(v, f, p, en, k);
 
